The long-used benchmarks time opening, flushing and keystrokes after a year of typing, but not commits. The flush benchmark plays 1,000 commits with the clock paused and reports nothing about them. Since the front end waits for a commit before it takes the next key, a commit that slows down as learned data grows is felt directly. Please time single commits in the same way, over the bare seed database and over the learned one, using the commits that follow the year. Report the median, the 99th percentile and the worst as well as the average, because rare slow commits are what a user notices. The flush benchmark should measure what it does now.

The gap is in BM_LongUsed_FlushAfterCommits. Each iteration calls PauseTiming, plays all the commits with play_commit, measures the scaling by hand into scale_ms, and resumes timing only for tavo_engine_flush. So the cost of the flush and the cost of the scaling are both reported, but the cost of the commits is thrown away. The header comment agrees with this, since it promises opening, flushing and keystrokes and does not list the making of commits among what is measured.

That cost matters because it is paid while the user types. The comment on PlayTimes in long_use.h says that the front end waits for a commit before it takes the next key. tavo_engine_commit_with_pinyin may also look up a new phrase's words and the pairs between them, so its cost could plausibly grow with what has been learned. A comparison of argument 0 with argument kYear is the way to see that.

The simplest answer would be to add a counter for the commits inside the flush benchmark, next to scale_ms. I decide against it because that benchmark runs ten iterations over the same 1,000 commits on one engine. From the second iteration on, phrases that were new have already been taught, so the measurement would mix one honest pass with nine repeats. The flush benchmark also has a clear subject of its own, and its comment says that the flush alone is timed.

I therefore give commits their own benchmark, BM_LongUsed_Commit, with one commit per iteration and exactly kMoreCommits iterations. That plays the 1,000 commits once each, in order. The number also suits real use: the input method flushes every 1,000 commits, so a run of 1,000 is one stretch between two flushes, and no flush has to be hidden in the middle of the loop.

The index into the commits still wraps to 0 at the end, although the registered iteration count never needs it. Some benchmark options, such as a warm-up time, can probably ask for more iterations than were registered. An index that runs past the vector would be a poor way to discover that, and the wrap costs one comparison.

An average alone would hide the interesting cases. Suppose 985 commits take 10 µs and 15 take 2,000 µs. The mean is 39.85 µs, which describes neither group. The median is 10 µs, while the 99th percentile and the maximum are both 2,000 µs, and those are the pauses a user would feel. So I record each commit with steady_clock and publish median_us, p99_us and max_us next to the time the library reports.

For the median I use tavo::bench::median, which long_use.h already declares, so that the figure is computed by the shared helper. The header has nothing for other percentiles, so I add a small local percentile function that uses the nearest rank in integer arithmetic. With 1,000 values and 99 percent, (1000 * 99 + 99) / 100 is 990, so it returns the 990th smallest value, at index 989. With 100 percent it gives rank 1,000, the maximum. With a single value the 99 percent rank is (99 + 99) / 100, which is 1, so a run of one iteration is also safe. An empty vector is not valid, but the loop always records at least one value before percentile is called.

The new benchmark needs a private database file, just as the flush one does. Even without a flush, a commit deletes the text's stored blacklist row at once according to tavocore.h, so it may write to the file. Running it on the shared file would let one benchmark disturb the others. The flush benchmark already makes such a copy, opens it, flushes it once and deletes it with its -wal and -shm companions, and I do not want to write that sequence twice.

I move that sequence into a small class, ScratchDb, whose constructor copies, opens and flushes, and whose destructor frees the engine and then removes the three files. The order in the destructor matters: the engine must close the database before its files go, which is what the present engine.reset() before the fs::remove calls does. Copying is deleted on the class, because two owners of one path would remove each other's file.

The flush on opening stays, and both benchmarks need it to succeed. A new engine reports dirty, so without that step the first timed flush could carry work that the commits did not cause. When the copy, the opening or that flush fails, engine() is null, and the benchmark is skipped with the message used today, "cannot open a copy of the database". There is one small gain on this path: today the early return leaves the copied file behind, while the destructor removes it.

The choice of commits is shared in the same way. The flush benchmark generates kYear + kMoreCommits commits and erases all but the last kMoreCommits, that is, 101,000 generated and 1,000 kept. I put this in commits_after_year, so that both benchmarks work from identical input and the cost of the commits can be read beside the cost of flushing them. Over the bare seed the same 1,000 commits are played, so the two arguments differ only in the database underneath.

The flush benchmark's results should not move. It keeps the ".flush" suffix, so for argument 0 the copy is still the seed path followed by ".flush", and the ".commit" suffix keeps the other benchmark's file apart from it. Its paused section, its timed flush, its scale_ms counter and its ten iterations are unchanged; only the source of the engine pointer differs. For that reason I hold the pointer in a local variable named engine, which keeps the loop readable.

Two details of the new numbers are worth knowing when they are read. The library's own time per iteration includes the two clock reads and the push_back, whereas the counters cover play_commit alone; I reserve the vector beforehand so that it does not reallocate during the pass. The first commit also meets cold caches, so max_us will sometimes be that commit. I keep it in, because the first commit after opening is one that a user really makes.

There is no separate test to write for a benchmark, but a few things are worth checking. Both arguments should run 1,000 iterations, and median_us should not exceed p99_us, nor p99_us exceed max_us. The temporary folder should hold no ".commit" or ".flush" file once each benchmark has ended. Without TAVO_EVAL_TSV the new benchmark should be skipped like the others, since it begins with the same call to database. The header comment also has to mention commits, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The engine after a year of typing: 100,000 commits made up from the lines of an evaluation file
-// (long_use.h), flushed every 1,000 as the input method does. Opening it, flushing 1,000 more
-// commits, and keystrokes over it, each beside the same over the bare seed database (argument 0),
-// so that what learning costs shows; through the C interface, as the front end sees it.
+// (long_use.h), flushed every 1,000 as the input method does. Opening it, making 1,000 more
+// commits, flushing them, and keystrokes over it, each beside the same over the bare seed
+// database (argument 0), so that what learning costs shows; through the C interface, as the front
+// end sees it.
 //
 // The evaluation file is named by TAVO_EVAL_TSV, since its lines may not be copied into the
 // project; without it these benchmarks are skipped. The learned database is built once per
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,53 @@
     return nullptr;
 }
 
+// An engine over a copy of one of the databases, for the benchmarks that change the file, since
+// the others read it. The copy is removed with the object.
+class ScratchDb {
+  public:
+    // `suffix` tells the copies of different benchmarks apart.
+    ScratchDb(const LongUsedDb& db, std::int64_t commits, const char* suffix)
+        : path_(db.path(commits) + suffix) {
+        std::error_code ec;
+        fs::copy_file(db.path(commits), path_, fs::copy_options::overwrite_existing, ec);
+        if (ec) return;
+        engine_.reset(tavo_engine_new_with_db(path_.c_str()));
+        // A new engine is dirty: flushed now, so that later flushes write only what was learned.
+        if (engine_ && tavo_engine_flush(engine_.get()) != 0) engine_.reset();
+    }
+    ~ScratchDb() {
+        // Closed before its files go.
+        engine_.reset();
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::remove(path_ + "-wal", ec);
+        fs::remove(path_ + "-shm", ec);
+    }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    // Null when the database could not be copied, opened or flushed.
+    TavoEngine* engine() const { return engine_.get(); }
+
+  private:
+    std::string path_;
+    EnginePtr engine_;
+};
+
+// The 1,000 commits that follow the year.
+std::vector<tavo::bench::Commit> commits_after_year(const LongUsedDb& db, TavoEngine* engine) {
+    auto commits = tavo::bench::long_use_commits(db.lines(), tavo::bench::export_lexicon(engine),
+                                                 kYear + kMoreCommits);
+    commits.erase(commits.begin(), commits.end() - static_cast<std::ptrdiff_t>(kMoreCommits));
+    return commits;
+}
+
+// The smallest of `values` that `percent` (1 to 100) of them do not exceed; `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -139,38 +188,28 @@
 void BM_LongUsed_FlushAfterCommits(benchmark::State& state) {
     const LongUsedDb* db = database(state);
     if (db == nullptr) return;
-    // A copy, since flushing changes the file the other benchmarks read.
-    const std::string path = db->path(state.range(0)) + ".flush";
-    std::error_code ec;
-    fs::copy_file(db->path(state.range(0)), path, fs::copy_options::overwrite_existing, ec);
-    EnginePtr engine(ec ? nullptr : tavo_engine_new_with_db(path.c_str()));
-    if (!engine || tavo_engine_flush(engine.get()) != 0) {
+    const ScratchDb scratch(*db, state.range(0), ".flush");
+    TavoEngine* const engine = scratch.engine();
+    if (engine == nullptr) {
         state.SkipWithError("cannot open a copy of the database");
         return;
     }
-    // The 1,000 commits that follow the year.
-    auto commits = tavo::bench::long_use_commits(
-        db->lines(), tavo::bench::export_lexicon(engine.get()), kYear + kMoreCommits);
-    commits.erase(commits.begin(), commits.end() - static_cast<std::ptrdiff_t>(kMoreCommits));
+    const auto commits = commits_after_year(*db, engine);
     double scale_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& commit : commits) tavo::bench::play_commit(engine.get(), commit);
+        for (const auto& commit : commits) tavo::bench::play_commit(engine, commit);
         const auto t0 = std::chrono::steady_clock::now();
-        tavo_engine_recompute_modulators(engine.get());
+        tavo_engine_recompute_modulators(engine);
         scale_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
         state.ResumeTiming();
-        if (tavo_engine_flush(engine.get()) != 0) {
+        if (tavo_engine_flush(engine) != 0) {
             state.SkipWithError("flush failed");
             break;
         }
     }
     state.counters["scale_ms"] = benchmark::Counter(scale_ms, benchmark::Counter::kAvgIterations);
-    engine.reset();
-    fs::remove(path, ec);
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
 }
 BENCHMARK(BM_LongUsed_FlushAfterCommits)
     ->Arg(0)
@@ -178,6 +217,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One commit an iteration, each of the 1,000 that follow the year once and in order, since
+// phrases played a second time are no longer new. That is as many as come between two flushes, so
+// none falls among them. The slowest are reported beside the average: the front end waits for a
+// commit before it takes the next key.
+void BM_LongUsed_Commit(benchmark::State& state) {
+    const LongUsedDb* db = database(state);
+    if (db == nullptr) return;
+    const ScratchDb scratch(*db, state.range(0), ".commit");
+    TavoEngine* const engine = scratch.engine();
+    if (engine == nullptr) {
+        state.SkipWithError("cannot open a copy of the database");
+        return;
+    }
+    const auto commits = commits_after_year(*db, engine);
+    std::vector<double> commit_us;
+    commit_us.reserve(commits.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tavo::bench::play_commit(engine, commits[next]);
+        commit_us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+        next = next + 1 == commits.size() ? 0 : next + 1;
+    }
+    state.counters["median_us"] = tavo::bench::median(commit_us);
+    state.counters["p99_us"] = percentile(commit_us, 99);
+    state.counters["max_us"] = percentile(commit_us, 100);
+}
+BENCHMARK(BM_LongUsed_Commit)
+    ->Arg(0)
+    ->Arg(kYear)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMoreCommits);
+
 // One keystroke an iteration, going round every prefix of a sample of the lines.
 void BM_LongUsed_Keystroke(benchmark::State& state) {
     const LongUsedDb* db = database(state);
